The test that checks keyword encoding in the metrics run reads its requests by raw position, such as `urls[6]` and `urls[8]`. A reader has to do arithmetic from a comment to learn which row is checked and whether it is the lookup or the search. These checks should state the row and the kind of request directly, while still checking the same addresses.

`MetricsFillEveryRowWithEncodedKeywordsWhenTicked` takes the flat list from `RequestedUrls()` and picks entries out by number: `urls[1]`, `urls[2]`, `urls[6]` and `urls[8]`. The numbers depend on the order of the run's requests, which is one hot-page request followed by a lookup and a search for each row. That rule is written only in a comment, together with the worked results for rows 3 and 4. The assertions themselves say neither which row they concern nor which of its two requests they read. If someone wants to check another row, they have to redo the calculation by hand, and a slip of one silently selects the other kind of request.

I want the formula in code and the row number in the assertion. Two small functions beside `WithMetrics` do that: `LookupUrl(urls, row)` returns `urls[2 * row - 1]` and `SearchUrl(urls, row)` returns `urls[2 * row]`. Rows count from 1, which matches how `RowTable` numbers its rows. For row 1, the present test reads `urls[1]` for the lookup, and `LookupUrl(urls, 1)` computes 2 × 1 − 1 and reads the same entry. For row 3, the present test reads `urls[6]`, and `SearchUrl(urls, 3)` also gives entry 6, whose query is `%B9%FE%C0%FB%20%B2%A8%CC%D8`. Row 4's search is entry 8 either way.

One alternative is to build the complete expected request list in a loop over `kMovieRows` and compare it in a single assertion. That would hide the literal GBK bytes behind `UrlEncodeGbk`, so an error in the encoder could appear on both sides and go unnoticed. It would also add expectations for rows that this test does not check individually today, which is a different change from making the existing checks readable. Filtering the requests by host is another option, but the positions would then no longer reflect that a row's lookup comes before its search. I therefore keep the literals and the interleaved order, and change only how an entry is named.

The functions index without a bounds check, so the `ASSERT_EQ` on the list's size has to stay ahead of them. With n rows the list holds 1 + 2n entries, and the highest index in use, 2n for the last row's search, is the last entry. If requests are missing, the assertion ends the test before any access. Row 0 is not a valid argument: `SearchUrl` would return the hot-page request and `LookupUrl` would index −1. The comment on the functions therefore says that rows count from 1.

The comment above the size assertion must change too, since its arithmetic about `urls[6]` and `urls[8]` would describe indexes that no longer appear there. The fourth row's search is used twice, once for the full address and once for the `%262` ending, so I give it a local name, `fourthSearch`. Every expected value stays as it is, including the check that the `&` remains inside the keyword, so no separate test is needed for the two functions.

@@ -44,6 +44,12 @@
     for (const QString& row : rows) result << row + u'|' + metrics;
     return result;
 }
+
+// With Check5 ticked a run requests the subcategory page first, then each row's volume lookup and
+// its search, row by row. These pick one row's request out of `urls`; rows count from 1, as in the
+// list.
+QString LookupUrl(const QStringList& urls, int row) { return urls[2 * row - 1]; }
+QString SearchUrl(const QStringList& urls, int row) { return urls[2 * row]; }
 
 class HotListRunTest : public ::testing::Test {
   protected:
@@ -162,19 +168,21 @@
     // 5000 × 10000 / 1,230,000 cut after two decimals.
     EXPECT_EQ(Rows(page.list, 6), WithMetrics(kMovieRows, QStringLiteral("5000|1,230,000|40.65")));
     const QStringList urls = RequestedUrls();
-    // One hot-page request, then a lookup and a search for each row, in that order. Row n's lookup
-    // is urls[2n-1] and its search is urls[2n], so urls[6] belongs to row 3 and urls[8] to row 4.
+    // One hot-page request, then a lookup and a search for each row. The size is asserted first, so
+    // that every row read below has both of its requests.
     ASSERT_EQ(urls.size(), 1 + 2 * kMovieRows.size());
     // The lookup encodes the keyword as UTF-8, while the search uses GBK, as the UrlEncodeGbk
     // comparison below shows.
-    EXPECT_EQ(urls[1], QStringLiteral("http://share.tarnwick.com/index/lookup?kw=") +
-                           UrlEncodeUtf8(QStringLiteral("阿凡达")));
-    EXPECT_EQ(urls[2], QStringLiteral("http://www.baidu.com/s?wd=%B0%A2%B7%B2%B4%EF"));
-    EXPECT_EQ(urls[6], QStringLiteral("http://www.baidu.com/s?wd=%B9%FE%C0%FB%20%B2%A8%CC%D8"));
-    EXPECT_EQ(urls[8], QStringLiteral("http://www.baidu.com/s?wd=") +
-                           UrlEncodeGbk(QStringLiteral("功夫熊猫&2")));
+    EXPECT_EQ(LookupUrl(urls, 1), QStringLiteral("http://share.tarnwick.com/index/lookup?kw=") +
+                                      UrlEncodeUtf8(QStringLiteral("阿凡达")));
+    EXPECT_EQ(SearchUrl(urls, 1), QStringLiteral("http://www.baidu.com/s?wd=%B0%A2%B7%B2%B4%EF"));
+    EXPECT_EQ(SearchUrl(urls, 3),
+              QStringLiteral("http://www.baidu.com/s?wd=%B9%FE%C0%FB%20%B2%A8%CC%D8"));
+    const QString fourthSearch = SearchUrl(urls, 4);
+    EXPECT_EQ(fourthSearch, QStringLiteral("http://www.baidu.com/s?wd=") +
+                                UrlEncodeGbk(QStringLiteral("功夫熊猫&2")));
     // Percent-encoding the & as %26 stops it from ending the wd parameter early.
-    EXPECT_TRUE(urls[8].endsWith(QStringLiteral("%262"))) << "the & stays inside the keyword";
+    EXPECT_TRUE(fourthSearch.endsWith(QStringLiteral("%262"))) << "the & stays inside the keyword";
 }
 
 // The tick arrives after the hot-page request has gone out but before the page arrives. It still
